The text column tests check the size limit, the required client name and the unique currency name only when a row is inserted. Nothing in them covers a row that is already stored and then changed, although users correct names and symbols that way too. Please cover changes to stored rows. A full-length text must be accepted and read back, and a text one character too long must be refused. Emptying a client's name must be refused, and so must renaming a currency to a name already in use. After each refusal the row must still hold its earlier value.

The size test builds `tooLong` with `c.size + 1` characters and expects `isc_arith_except`, but the only statement it writes a value with is the one behind `test::insertSampleRow`. The currency test works the same way: it inserts "TL" and then "tl" to show that case matters, and it never touches either row again. So these tests describe what a new row may contain and say nothing about a stored row that gets another value.

That gap matters because the rules belong to the columns, not to the insert. The data module builds its datasets from the catalog, and correcting a name or a symbol in an existing row probably ends in an update. If the schema ever enforced one of these rules in a way that only covers inserts, for example in an insert trigger, the present checks would still pass while a correction slipped through. A change also raises a question that an insert does not: what the row holds after the server has refused the new value.

I want one small helper next to `readColumn`, taking the same connection, table, column and key plus the new value. It writes the update with `fb::quoteIdentifier` for the names and parameters for the value and the key, and runs it through `fb::executeSql`, which is meant for statements without a result. Building a `fb::Statement` by hand would work as well, but there is no cursor to read here, so it would only add lines. The helper lets the server's error pass, which means `expectRefused` can wrap it exactly as it wraps an insert.

For the sizes I reuse the loop, since it already has the table, the column, the row's key and `tooLong` at hand. The accepted update needs a text that differs from the one inserted, otherwise reading it back would prove nothing. I fill it with "ğ", which like "ş" takes one byte in WIN1254 and two in UTF-8, so it tests the same point about characters versus bytes. With a `c.size` of 3, the insert check alone sends "şşşş" and sees it refused. With the update checks, the row first becomes "ğğğ", then "şşşş" is refused for it too, and the row must still read "ğğğ". The comment above the test mentions only "ş", so it has to change with this.

The required column gets a test of its own, because it needs a stored client first. The row starts with the name "Müşteri", the update sends a null `QVariant`, which the client layer documents as NULL, and the expected code is `isc_not_valid`, the same one the insert check uses. I keep this apart from the insert test so that a failure says directly which of the two paths broke.

The currency checks stay inside the existing test on purpose. The database is shared by the whole test program, so a separate test with new currency names could collide with names that other tests store. Here the names are already known. I keep the key of the "TL" row and try to rename it to "Türk Lirası", which must give `isc_unique_key_violation` and leave "TL" in place. Then I rename it to "Türk lirası", which differs from the stored name only in one letter's case. That must succeed and read back, because names are compared case-sensitively.

Reading the row back after each refused update is safe within the same connection. The server undoes only the failed statement, and the default transaction goes on with its earlier work intact. The size test already relies on this when its loop continues with the next case after a refused insert. The read back also catches a server that reports an error and yet keeps a truncated text, which the error code alone would not show.

The insert checks and their expected codes remain as they are, and so does `expectRefused`. The error codes come from `ibase.h`, and `fb/statement.h` already declares `executeSql`, so no further include is needed. The result should pin down both halves of the rule for stored rows: which changes the server accepts, and that a refused change leaves the value alone.

@@ -26,6 +26,18 @@
     return s.next() ? s.value(0) : QVariant();
 }
 
+// Gives one column of a stored row a new value; the server's refusal passes to the caller.
+void updateColumn(fb::Connection& connection, const TableDef& table, const QString& column, qint64 key,
+                  const QVariant& value)
+{
+    fb::executeSql(connection,
+                   QStringLiteral("update %1 set %2 = :V where %3 = :K")
+                       .arg(fb::quoteIdentifier(table.name.toString()),
+                            fb::quoteIdentifier(column),
+                            fb::quoteIdentifier(table.key().name.toString())),
+                   {{QStringLiteral("V"), value}, {QStringLiteral("K"), qlonglong(key)}});
+}
+
 // Runs the action and expects the server to refuse it with the given error code.
 template <typename Action>
 void expectRefused(Action action, std::intptr_t gdsCode)
@@ -44,7 +56,8 @@
     int size;
 };
 
-// Filled with "ş", one byte in WIN1254 and two in UTF-8: the limit is in characters.
+// Filled with "ş" or "ğ", each one byte in WIN1254 and two in UTF-8: the limit is in characters,
+// for a new row and for a change of a stored one.
 TEST(TextColumns, TakeTheirSizeInCharactersAndRefuseOneMore)
 {
     auto connection = test::sharedDatabase().connectAsSysdba();
@@ -64,6 +77,12 @@
         const QString tooLong(c.size + 1, QChar(u'ş'));
         expectRefused([&] { test::insertSampleRow(*connection, table, {{column, tooLong}}); },
                       isc_arith_except);
+
+        const QString otherFits(c.size, QChar(u'ğ'));
+        updateColumn(*connection, table, column, key, otherFits);
+        EXPECT_EQ(readColumn(*connection, table, column, key).toString(), otherFits);
+        expectRefused([&] { updateColumn(*connection, table, column, key, tooLong); }, isc_arith_except);
+        EXPECT_EQ(readColumn(*connection, table, column, key).toString(), otherFits);
     }
 }
 
@@ -73,6 +92,17 @@
     expectRefused([&] {
         test::insertSampleRow(*connection, *findTable(u"TBL_CLIENTS"), {{QStringLiteral("CLI_NAME"), QVariant()}});
     }, isc_not_valid);
+}
+
+TEST(TextColumns, RequiredColumnOfAStoredRowCannotBeEmptied)
+{
+    auto connection = test::sharedDatabase().connectAsSysdba();
+    const TableDef& clients = *findTable(u"TBL_CLIENTS");
+    const QString column = QStringLiteral("CLI_NAME");
+    const QString name = QStringLiteral("Müşteri");
+    const qint64 key = test::insertSampleRow(*connection, clients, {{column, name}});
+    expectRefused([&] { updateColumn(*connection, clients, column, key, QVariant()); }, isc_not_valid);
+    EXPECT_EQ(readColumn(*connection, clients, column, key).toString(), name);
 }
 
 TEST(TextColumns, StoreTurkishLettersUnchanged)
@@ -120,8 +150,16 @@
     test::insertSampleRow(*connection, currencies, {{column, QStringLiteral("Türk Lirası")}});
     expectRefused([&] { test::insertSampleRow(*connection, currencies, {{column, QStringLiteral("Türk Lirası")}}); },
                   isc_unique_key_violation);
-    test::insertSampleRow(*connection, currencies, {{column, QStringLiteral("TL")}});
+    const qint64 key = test::insertSampleRow(*connection, currencies, {{column, QStringLiteral("TL")}});
     EXPECT_NO_THROW(test::insertSampleRow(*connection, currencies, {{column, QStringLiteral("tl")}}));
+
+    // Renaming a stored currency meets the same rule; a refused one keeps its name.
+    expectRefused([&] { updateColumn(*connection, currencies, column, key, QStringLiteral("Türk Lirası")); },
+                  isc_unique_key_violation);
+    EXPECT_EQ(readColumn(*connection, currencies, column, key).toString(), QStringLiteral("TL"));
+    const QString otherCase = QStringLiteral("Türk lirası");
+    updateColumn(*connection, currencies, column, key, otherCase);
+    EXPECT_EQ(readColumn(*connection, currencies, column, key).toString(), otherCase);
 }
 
 } // namespace
